Make the decoding of metafile pens and brushes readable without the format's documentation at hand. Today the line styles and brush styles are bare numbers in the switches, and so is the highest valid hatch index, although the cap and join values beside them have names. The rule that the top byte of a colour is dropped is also written out twice. Each of these numbers should have a name, the colour rule should be stated in one place, and the file's opening comment should say how unknown numbers decode. Every style word, colour and hatch index must decode exactly as it does now.

The two decoding functions translate raw format numbers into the program's own enums, so a reader has to check them against the format's constants. The constants at the top go halfway towards helping with that. `CapSquare`, `CapFlat`, `JoinBevel` and `JoinMiter` have names, and the three masks do too, but the line style under `StyleMask` is matched against the literals 1 to 6 and 8. Only 8 carries a comment that ties it to the format, `PS_ALTERNATE`.

The missing number is the most awkward part. The pen switch has no case for 7, and the default comment only says "solid, and user styles drawn solid". A reader has to work out that the user style is the absent 7, and that the gap between 6 and 8 is deliberate. Someone who adds a style later could easily take it for an oversight.

The brush switch is a little better, because its cases 1 and 2 have `BS_NULL` and `BS_HATCHED` in comments. The hatch test still compares with a bare 5, and the comment above that test repeats the number. The colour mask `0xFFFFFF` appears once for the pen and once for the brush, and only the pen says that the top byte is being dropped. These are two copies of one rule, with the explanation attached to one of them.

I want to extend the convention that already exists here: `constexpr quint32` names in the anonymous namespace, grouped by field. The line styles become `LineSolid` to `LineAlternate`, covering 0 to 8 without a gap, and the brush styles become `BrushSolid`, `BrushNull` and `BrushHatched`. The hatch limit becomes `LastHatch`. I avoid the format's own `PS_` and `BS_` spellings as identifiers, because the Windows headers define those as macros and a clash would be hard to read. The comments mention them instead, so a search for `PS_ALTERNATE` still lands in the right place.

With names in place, the pen switch is a pure mapping from a style word to a `MetafilePen::Style`. I move it into a small function, `lineStyleOf`, where every case simply returns. That removes the repeated assignment and break, and `fromStyle` is left with one line for the style before it goes on to the cap. The function applies `StyleMask` itself, so it takes the whole style word and the caller cannot forget the mask.

An array indexed by the nibble would be shorter, and I considered it. It would need either sixteen entries or a bounds check for 9 to 15, and the meaning of each entry would again depend on its position. The switch keeps every name next to its result and handles the leftover values with `default`. I also list `LineSolid` and `LineUserStyle` explicitly beside `default`, which is redundant for the compiler but tells the reader that both were considered.

The brush switch stays where it is. One of its cases sets two fields, since a hatched brush also stores its index, so a function returning only a style would split that case in two. Relabelling the cases and replacing the 5 is enough. An index above `LastHatch` still gives a solid brush, and the index is still stored by the line that follows the test.

For the colour I add `colourOf`, which masks off the top byte and carries the comment that explains it. Both decoders call it. A named mask alone would also remove the duplicate literal, but the rule would then still be applied in two separate expressions. I don't want to interpret the top byte here, as that would change results.

Two pen words show that the mapping holds. The existing comment's example, 0x2201, leaves 1 under `StyleMask`; the present switch takes case 1 and gives `Dash`, and the new one takes `LineDash` and gives `Dash` as well. The word 0x0007 leaves 7, which falls to `default` today and gives `Solid`. It now matches `LineUserStyle`, which shares its return with `default`, so the result is again `Solid`.

A brush exercises the other two rules. With style 2, colour 0x02336699 and hatch 9, the present lines store 0x336699, find that 9 is above 5, choose `Solid` and keep 9 as the hatch. The new lines get 0x336699 from `colourOf`, compare 9 with `LastHatch`, which is 5, and reach the same style and the same stored index. At the boundary, hatch 5 stays `Hatched`, because the comparison is still `<=`.

Callers need no attention. The stock objects pass 5 for the null pen and 1 for the null brush, and the WMF player reads the pen's style word straight from the record. The parameters remain raw numbers with the same types, so those calls compile and decode as before. The new names are local to this source file on purpose: the decoders exist so that the rest of the program deals in `Style` values.

The file's opening comment should also gain a sentence on numbers that have no name. For a line or brush style the answer is solid, and for a cap or join it is round. That is a property of the whole decoder, and at present it has to be pieced together from separate comments. It also tells whoever adds a constant that naming a number is not enough if it is meant to decode to something else.

Tests should go through `fromStyle` and `fromLogBrush`, because the helpers are private to the file. The useful ones run through all sixteen values of the low nibble, with 2 and 8 both giving `Dot` and with 0, 7 and 9 to 15 giving `Solid`. For brushes, hatch 5 and hatch 6 pin down the limit, and a colour with a non-zero top byte should be checked on both a pen and a brush. All of these should pass before the change as well as after it, which is the point of writing them.

@@ -4,6 +4,9 @@
  * slot used, never past a capacity clamped to 0..MaxObjects. A deleted slot becomes a hole that
  * addAtLowestFree fills before the table grows, and at returns null for holes and for slots beyond
  * the end.
+ *
+ * The numbers of the format are named in the anonymous namespace below. A style without a name
+ * there decodes to solid, and a cap or join without one to round; nothing is rejected.
  */
 #include "files/MetafileObjects.h"
 
@@ -19,35 +22,51 @@
 constexpr quint32 CapSquare = 0x0100, CapFlat = 0x0200;
 constexpr quint32 JoinBevel = 0x1000, JoinMiter = 0x2000;
 
+// The line styles, in the order of the format's constants from PS_SOLID to PS_ALTERNATE.
+constexpr quint32 LineSolid = 0, LineDash = 1, LineDot = 2, LineDashDot = 3;
+constexpr quint32 LineDashDotDot = 4, LineNull = 5, LineInsideFrame = 6;
+constexpr quint32 LineUserStyle = 7, LineAlternate = 8;
+
+// The brush styles BS_SOLID, BS_NULL and BS_HATCHED, and the highest hatch index, HS_DIAGCROSS.
+constexpr quint32 BrushSolid = 0, BrushNull = 1, BrushHatched = 2;
+constexpr quint32 LastHatch = 5;
+
+// The line style of a whole style word; the cap, join and other bits may still be set.
+constexpr MetafilePen::Style lineStyleOf(quint32 style)
+{
+    switch (style & StyleMask) {
+    case LineDash:
+        return MetafilePen::Style::Dash;
+    case LineDot:
+    case LineAlternate: // every other pixel, the nearest is a dotted line
+        return MetafilePen::Style::Dot;
+    case LineDashDot:
+        return MetafilePen::Style::DashDot;
+    case LineDashDotDot:
+        return MetafilePen::Style::DashDotDot;
+    case LineNull:
+        return MetafilePen::Style::Null;
+    case LineInsideFrame:
+        return MetafilePen::Style::InsideFrame;
+    case LineSolid:
+    case LineUserStyle: // the file's own dash lengths are not used
+    default:
+        return MetafilePen::Style::Solid;
+    }
+}
+
+// The colour is in the low three bytes; the top byte is dropped.
+constexpr ColourValue colourOf(ColourValue colour)
+{
+    return colour & 0xFFFFFF;
+}
+
 }
 
 MetafilePen MetafilePen::fromStyle(quint32 style, qreal width, ColourValue colour)
 {
     MetafilePen pen;
-    switch (style & StyleMask) {
-    case 1:
-        pen.style = Style::Dash;
-        break;
-    case 2:
-    case 8: // PS_ALTERNATE: every other pixel, the nearest is a dotted line
-        pen.style = Style::Dot;
-        break;
-    case 3:
-        pen.style = Style::DashDot;
-        break;
-    case 4:
-        pen.style = Style::DashDotDot;
-        break;
-    case 5:
-        pen.style = Style::Null;
-        break;
-    case 6:
-        pen.style = Style::InsideFrame;
-        break;
-    default: // solid, and user styles drawn solid
-        pen.style = Style::Solid;
-        break;
-    }
+    pen.style = lineStyleOf(style);
     const quint32 cap = style & CapMask;
     // Any other cap or join value, including 0, gives round. Example: style 0x2201 is a dashed pen
     // with flat caps and miter joins.
@@ -62,26 +81,26 @@
     // device pixel whatever the mapping (a narrower geometric pen still
     // draws one pixel: the canvas never draws less).
     pen.cosmetic = pen.width == 0;
-    // The top byte of the colour is dropped.
-    pen.colour = colour & 0xFFFFFF;
+    pen.colour = colourOf(colour);
     return pen;
 }
 
 MetafileBrush MetafileBrush::fromLogBrush(quint32 style, ColourValue colour, quint32 hatch)
 {
     MetafileBrush brush;
-    brush.colour = colour & 0xFFFFFF;
+    brush.colour = colourOf(colour);
     switch (style) {
-    case 1: // BS_NULL
+    case BrushNull:
         brush.style = Style::Null;
         break;
-    case 2: // BS_HATCHED
-        // A hatch index above 5 gives a solid brush in the brush colour, though the index is still
-        // stored.
-        brush.style = hatch <= 5 ? Style::Hatched : Style::Solid;
+    case BrushHatched:
+        // A hatch index above LastHatch gives a solid brush in the brush colour, though the index
+        // is still stored.
+        brush.style = hatch <= LastHatch ? Style::Hatched : Style::Solid;
         brush.hatch = int(hatch);
         break;
     // Any other style gives a solid brush.
+    case BrushSolid:
     default:
         brush.style = Style::Solid;
         break;
